The test that checks state images at the ends of the code ranges covers only the trace list. The online list has its own image function, which gives a different image for code 0, so a slip at a range end there could pass unnoticed. Hold it to the same codes. Also check its diagnosis wording for outputs, inputs, the whole module, no error, and texts supplied by the terminal.

The images table holds seven pairs at the ends of the code ranges: 0, 1, 127, 128, 199, 200 and 255. The loop below it passes each code to TraceStateImage and to nothing else. The online list takes its images from DiagnosisTexts::StateImage, which is a separate function declared with the same three ranges. An off-by-one error at 127/128 or 199/200 in that function therefore goes unseen by this loop.

The two functions differ at one code. For code 0 the trace list uses image 1, while the online function is declared to return 0. I reuse the table and state that exception in the expectation, because a second table would repeat six pairs and hide the only real difference. The function takes a CQJVModule, so the loop writes the code into diagnosis[1] of a default record. For code 128, the present loop only confirms that TraceStateImage gives 4; the new loop also requires 4 from the online function. For code 0 it requires 1 from the trace function and 0 from the online one.

The wording deserves its own test. The declared forms are a text with an output, a text with an input, a text with no channel, and an empty text for error 0. I read them through OnlineCellText with kOnlineDiagnosis instead of calling DiagnosisTexts::Text directly, so that the path from the slot to the cell is covered too. A small lambda sets the channel and the error on one module and returns the cell. Channel 3 with error 5 should give "5 - Short circuit (O3)", channel 130 should give the same text with I2, and channel 64, which stands for the module as a whole, should give the text alone. The module has four inputs and four outputs, so channels 3 and 130 both exist on it.

The query is the other half of the contract: the terminal is asked only for a text that the catalogue lacks, and once per code. The callback notes each code, so the test can require that no question is asked for errors 5 and 0, and exactly one for error 77 after two reads of the cell. Error 78 gets an empty answer and must read "78 - ?".

I deliberately leave one point loose. The trace list is declared to put a terminal text in quotes, but the declaration of DiagnosisTexts says nothing about quotes. The check for error 77 therefore looks for "Pressure low" inside the cell and does not fix the whole string. For the same reason I do not count the questions for error 78: the declaration promises one question per code, but whether an empty answer is also kept still has to be checked in the implementation. Only the tests change, and the existing TraceStateImage expectation stays as it is.

@@ -108,7 +108,13 @@
   // The pairs sit at the ends of the ranges: 0 stands alone, followed by 1 to 127, 128 to 199, and
   // 200 upwards.
   const std::pair<int, int> images[] = {{0, 1}, {1, 3}, {127, 3}, {128, 4}, {199, 4}, {200, 2}, {255, 2}};
-  for (auto [code, image] : images) EXPECT_EQ(TraceStateImage(code), image) << code;
+  // The online list splits the codes at the same places, but gives image 0 for code 0.
+  CQJVModule m;
+  for (auto [code, image] : images) {
+    EXPECT_EQ(TraceStateImage(code), image) << code;
+    m.diagnosis[1] = static_cast<std::uint8_t>(code);
+    EXPECT_EQ(DiagnosisTexts::StateImage(m), code == 0 ? 0 : image) << code;
+  }
   // The status is a set of bits: bit 0 means the memory is full and bit 1 that the trace has
   // stopped, so 3 means both.
   EXPECT_TRUE(TraceMemoryFull(3));
@@ -170,4 +176,32 @@
   }
 }
 
+TEST_F(TraceWindowTest, OnlineDiagnosisWording) {
+  std::vector<int> asked;
+  DiagnosisTexts texts([&](int error) {
+    asked.push_back(error);
+    return error == 77 ? std::string("Pressure low") : std::string();
+  });
+  CQJVKonfDoc doc;
+  doc.SetModule(0, NewModuleByCode(99, 4, 8, 4, 16));
+  CQJVModule& m = *doc.GetModule(0);
+  auto cell = [&](int channel, int error) {
+    m.diagnosis[0] = static_cast<std::uint8_t>(channel);
+    m.diagnosis[1] = static_cast<std::uint8_t>(error);
+    return OnlineCellText(doc, texts, 0, kOnlineDiagnosis);
+  };
+  EXPECT_EQ(cell(3, 5), "5 - Short circuit (O3)");
+  EXPECT_EQ(cell(130, 5), "5 - Short circuit (I2)");
+  // Channel 64 is the module as a whole and has no label.
+  EXPECT_EQ(cell(64, 5), "5 - Short circuit");
+  // Without an error the channel alone shows nothing.
+  EXPECT_EQ(cell(3, 0), "");
+  // The terminal is asked only for a text the catalogue lacks, and once for both reads.
+  EXPECT_TRUE(asked.empty());
+  for (int read = 0; read < 2; ++read)
+    EXPECT_NE(cell(64, 77).find("Pressure low"), std::string::npos) << read;
+  EXPECT_EQ(asked, std::vector<int>{77});
+  EXPECT_EQ(cell(64, 78), "78 - ?");
+}
+
 }  // namespace
